The block sizes for an element memo's handle fields are a bare row of numbers, matched to the fields by position alone. If two fields change places in the record, the build still passes and both get the wrong size. The byte pattern behind the blocks is fixed at 64 bytes, and only a comment asks for it to cover the largest size. I want the sizes readable next to their fields, and a mismatched, missing or contradictory size to stop the build. Memos must come out exactly as they do now: same sizes, bytes, tags and order.

The sizes of the memo's blocks live in `memoBlockSizes`, a single row of 18 numbers. To learn how large the `gables` block is, I have to count to the eleventh field in the record and then to the eleventh number in the row. That is slow to read, and it is easy to be off by one when changing a size.

The only check on the row compares its length with the length of `API_ElementMemoHandles`. Its own comment admits the limit: a field added or removed is caught, but two fields that change places are not. So the pairing that matters most, which size belongs to which field, rests on whoever edits either list keeping both in step.

Take `polyEnds` and `polyArcs` as an example. They are the second and third fields, with sizes 8 and 12. If they change places in the record's list, both arrays still have 18 entries and the `static_assert` passes. The loop then gives `polyArcs` 8 bytes and `polyEnds` 12. Nothing fails, and the memo is quietly different from what the sizes were chosen for.

The number 0 carries a second rule, stated only in comments. It marks the two fields that are set further down in `FillMemo`: the parameter list and the text. If somebody types 0 for `sectionData` by mistake, that field simply stays null. If somebody gives `params` a size, the loop makes a handle that the later assignment to `filled.params` overwrites, so the host loses track of a block that it made itself.

The third loose rule concerns the bytes. `FillMemo` declares `pattern` with 64 elements, and a comment says that it must be at least as long as the largest size in either table, now 64 and 48. The pattern blocks are copied from that array. If `pictureData` grows from 64 to 96, the array no longer covers the block, and the compiler has no reason to object. The person changing the size has to know about a comment in another place.

I want each size to stand beside the field it belongs to, so the row becomes `memoBlockForms`, an array of records with a member pointer and a size. A line such as `{&API_ElementMemo::gables, 40}` can be read without counting. The member pointer is the same type that `API_ElementMemoHandles` already uses, so the two tables can be compared directly, and the loop can assign through either of them.

Naming the field is not enough, because the loop still takes the name for the tag from `API_ElementMemoHandles[i]`. I therefore keep the check on the number of entries and add `MemoFormsFollowRecord`, a `constexpr` function that compares the fields position by position. With `polyEnds` and `polyArcs` swapped in the record's list, the comparison at index 1 fails and the `static_assert` stops the build. The remedy is then to move two lines, and each size moves with its field.

The same function holds the rule about 0. `IsSetApart` answers true for `params` and `textContent`, and the size must be 0 for exactly those two. A stray 0 for `sectionData` or a size for `params` now fails the build instead of producing a null field or a lost block. I considered an enumerator in each line saying what kind of content the field gets, but there are only two exceptions, and both are set by name in `FillMemo`, so a third column would mostly repeat one value.

Another option is to drop the order altogether and look up the size by field while walking the handle list. That works, but it needs a search and an answer for a field that is not found. Checking the order once at compile time is simpler, and it leaves the loop as a plain walk. It also keeps the handles being made in record order, which matters because GSRoot numbers its handles in allocation order and lists live ones that way.

The parameter records have a smaller version of the same problem. `arraySize` is documented as read only when `typeMod` is `API_AddParOwnsArray`, so a size on a record that owns nothing is ignored, and an owning record with size 0 gets an empty block. Today's entries are consistent: `A` has 24, `penTable` has 48, and `B` and `style` have 0. `ParamFormsAgree` makes that a rule, and the comment on the field now says 0 for the records that own nothing.

For the pattern's length I add `LargestPatternBlock`, which walks both tables and returns the largest size. With the present values that is 64, from `pictureData`, so the array keeps its length. If `pictureData` became 96, the array would become 96 with it. I prefer this to a `static_assert` against a fixed 64, since that would only tell the maintainer to change a second number that the compiler can work out itself. It does require `paramRecordForms` to be `constexpr` rather than merely `const`, which its literal entries allow.

What the module receives must not change. For an element with index 7, the `polyEnds` block holds the eight bytes 7 to 14 both before and after, and the `pictureData` block holds 64 bytes, 7 to 70. The tags still come from the same names, so `gables` is still tagged as `memo gables` followed by the element and the step. The two fields with size 0 are still skipped by the loop and left for the code after it.

The one real risk in this work is copying a size to the wrong field while turning the row into lines, because the new checks compare fields and zeros but cannot know that `gables` should be 40. I transcribe the numbers in order against the record's list and compare them once more afterwards. From then on, the size and the field can no longer drift apart unnoticed.

A runtime test should fetch a memo for a text element and pin the size of each of the 16 pattern blocks by field name, together with the first byte of one of them, which is the low byte of the element's index. It should also check that the handles appear in allocation order as record order for those blocks. The compile-time rules need no test of their own, since an inconsistent table cannot be built. Trying a swapped pair of lines by hand once is enough to see that the message is clear.

@@ -68,30 +68,93 @@
 namespace {
 
 // A plausible small block for each handle field of the memo, in record
-// order (API_ElementMemoHandles); 0 for the two made from the element: the
-// parameter list and the text.
-constexpr size_t memoBlockSizes[] = {32, 8, 12, 12, 0, 12, 8, 16, 24, 8, 40, 16, 0, 8, 16, 64, 20, 4};
-// Sizes and fields are paired by position alone. This catches a field added or removed, but not
-// two fields that change places.
-static_assert(sizeof memoBlockSizes / sizeof memoBlockSizes[0] ==
+// order (API_ElementMemoHandles).
+struct MemoBlockForm {
+    GSHandle API_ElementMemo::*field;
+    // Bytes in the block; 0 for the two fields that are set apart (IsSetApart).
+    size_t                     size;
+};
+constexpr MemoBlockForm memoBlockForms[] = {
+    {&API_ElementMemo::polyCoords, 32},
+    {&API_ElementMemo::polyEnds, 8},
+    {&API_ElementMemo::polyArcs, 12},
+    {&API_ElementMemo::vertexIDs, 12},
+    {&API_ElementMemo::params, 0},
+    {&API_ElementMemo::edgeIDs, 12},
+    {&API_ElementMemo::contourIDs, 8},
+    {&API_ElementMemo::meshPolyZ, 16},
+    {&API_ElementMemo::meshLevelCoords, 24},
+    {&API_ElementMemo::meshLevelEnds, 8},
+    {&API_ElementMemo::gables, 40},
+    {&API_ElementMemo::sectionData, 16},
+    {&API_ElementMemo::textContent, 0},
+    {&API_ElementMemo::linkedData, 8},
+    {&API_ElementMemo::customData, 16},
+    {&API_ElementMemo::pictureData, 64},
+    {&API_ElementMemo::styleData, 20},
+    {&API_ElementMemo::auxData, 4},
+};
+static_assert(sizeof memoBlockForms / sizeof memoBlockForms[0] ==
                   sizeof API_ElementMemoHandles / sizeof API_ElementMemoHandles[0],
               "a block size for every handle field of the memo");
+
+// The parameter list and the text: FillMemo makes them on their own, not from the pattern.
+constexpr bool IsSetApart(GSHandle API_ElementMemo::*field)
+{
+    return field == &API_ElementMemo::params || field == &API_ElementMemo::textContent;
+}
+
+// True when the forms name the record's fields in the record's order, and just the fields set
+// apart have size 0.
+constexpr bool MemoFormsFollowRecord()
+{
+    for (size_t i = 0; i < sizeof memoBlockForms / sizeof memoBlockForms[0]; ++i) {
+        const MemoBlockForm& form = memoBlockForms[i];
+        if (form.field != API_ElementMemoHandles[i].field || (form.size == 0) != IsSetApart(form.field))
+            return false;
+    }
+    return true;
+}
+static_assert(MemoFormsFollowRecord(), "memoBlockForms must follow the memo's fields, 0 for params and textContent only");
 
 // Parameter records: owning ones hold a handle of their own; the others
 // point at host memory that is no handle, so freeing it is caught.
 struct ParamRecordForm {
     const char* name;
     Int16       typeMod;
-    // Bytes in the record's own handle; read only when typeMod is API_AddParOwnsArray.
+    // Bytes in the record's own handle; 0 unless typeMod is API_AddParOwnsArray.
     size_t      arraySize;
 };
-const ParamRecordForm paramRecordForms[] = {
+constexpr ParamRecordForm paramRecordForms[] = {
     {"A", API_AddParOwnsArray, 24},
     {"B", 0, 0},
     {"penTable", API_AddParOwnsArray, 48},
     {"style", 1, 0},
 };
 
+// True when just the owning parameter records have a size for their handle.
+constexpr bool ParamFormsAgree()
+{
+    for (const ParamRecordForm& form : paramRecordForms)
+        if ((form.arraySize != 0) != (form.typeMod == API_AddParOwnsArray))
+            return false;
+    return true;
+}
+static_assert(ParamFormsAgree(), "an array size for every owning parameter record, and for no other");
+
+// The bytes the pattern needs so that every block made from it is covered.
+constexpr size_t LargestPatternBlock()
+{
+    size_t largest = 0;
+    for (const MemoBlockForm& form : memoBlockForms)
+        if (form.size > largest)
+            largest = form.size;
+    for (const ParamRecordForm& form : paramRecordForms)
+        if (form.arraySize > largest)
+            largest = form.arraySize;
+    return largest;
+}
+
 // Makes a new set of handles on each call: first the pattern blocks, then the text if the element
 // has one, then the parameter list. Each handle's tag names its field, the element and the step,
 // so a report about a handle can say where it came from.
@@ -101,9 +164,8 @@
     std::memset(&filled, 0, sizeof filled);
 
     // The bytes count up from the element's index, so index 7 gives 7, 8, 9 and so on, wrapping
-    // after 255. The array must be at least as long as the largest size in memoBlockSizes, now 64,
-    // and in paramRecordForms, now 48, since the blocks are made from it.
-    unsigned char pattern[64];
+    // after 255. The array is as long as the largest block made from it.
+    unsigned char pattern[LargestPatternBlock()];
     for (size_t i = 0; i < sizeof pattern; ++i)
         pattern[i] = (unsigned char)(element.index + i);
     // "memo <field> of t1 (step 3)": what follows the field's name is made once.
@@ -115,10 +177,10 @@
     };
     // A field of size 0 stays null here; the text and the parameter list are set further down, and
     // the text stays null for an element that has none.
-    for (size_t i = 0; i < sizeof memoBlockSizes / sizeof memoBlockSizes[0]; ++i)
-        if (memoBlockSizes[i] != 0)
-            filled.*API_ElementMemoHandles[i].field =
-                NewTaggedHandle(pattern, memoBlockSizes[i], tag(API_ElementMemoHandles[i].name));
+    for (size_t i = 0; i < sizeof memoBlockForms / sizeof memoBlockForms[0]; ++i)
+        if (memoBlockForms[i].size != 0)
+            filled.*memoBlockForms[i].field =
+                NewTaggedHandle(pattern, memoBlockForms[i].size, tag(API_ElementMemoHandles[i].name));
 
     if (TypeHasText(element.typeID) && element.text) {
         const std::string& text = *element.text;
